The broken-EULUMDAT test can pass although a failing load has overwritten the lamp flux, because the good file states the common 2000 lm. It should notice overwritten lamp facts, check the record's other fields too, and confirm that there were candela values to clear.

The test loads a good file, then a broken one into the same record, and checks what is left. The good file comes unchanged from `test::LdtLines(4)`, which states a flux of 2000 lm, and the last check expects `facts.StatedLampFlux` to be 2000. The broken files are probably modelled on the same template, so most of them probably state 2000 lm as well. The check then cannot tell a flux that was kept from one that was overwritten.

Two more checks are weaker than they look. `record.Candela.empty()` also holds if the good load never filled the table, so it only shows clearing when the table had values before. Of the fields that should survive, the record checks cover only `HorizontalAngles`, although `LoadPhotometryFile` promises that an error leaves the rest of the record and the facts as they were.

I give the good file its own flux by replacing index 28 of the lines, which is file line 29, with 2345. Suppose a broken file states 2000 and its failing load stores that value: today 2000 equals 2000 and the test passes, whereas with the new flux 2000 is compared with 2345 and the test fails. Changing the shared `LdtLines` helper instead would affect every other test that relies on its values, so the change belongs in this test. If the good load produced no candela values, the present test would still accept the empty table, while the new `ASSERT_FALSE` stops right after that load.

For the remaining fields I copy the record and the facts after the good load and compare against the copies, rather than spelling out numbers such as the units type that belong to the loader's own tests. The literal checks on the horizontal angles and the flux stay, so the copies are not the only reference. `Candela` has to stay out of the comparison, because it is the one part that a failing load empties. A field with the same value in both files still proves little, which is why the distinct flux matters: `LumensPerLamp` probably follows from it and gains from it too.

@@ -59,8 +59,15 @@
     tIES record;
     TextLines fileLines, headerLines;
     LuminaireFacts facts;
-    const std::string good = folder.Write("good.ldt", test::JoinLdt(test::LdtLines(4)));
+    // A flux other than the 2000 lm that LdtLines writes: a broken file that states the usual
+    // 2000 lm cannot overwrite it unnoticed.
+    TextLines goodLines = test::LdtLines(4);
+    goodLines[28] = "2345"; // file line 29, the total luminous flux of the lamps
+    const std::string good = folder.Write("good.ldt", test::JoinLdt(goodLines));
     LoadPhotometryFile(good, record, fileLines, headerLines, nullptr, facts);
+    ASSERT_FALSE(record.Candela.empty()) << "the good file gives candela values to clear";
+    const tIES goodRecord = record;
+    const LuminaireFacts goodFacts = facts;
     const TextLines goodHeader = headerLines;
     try {
         LoadPhotometryFile(test::BrokenFile(GetParam().file), record, fileLines, headerLines,
@@ -73,8 +80,16 @@
     }
     EXPECT_TRUE(record.Candela.empty());
     EXPECT_EQ(record.HorizontalAngles, (tArrEx{0, 45, 90})) << "the good file's angles stay";
+    EXPECT_EQ(record.VerticalAngles, goodRecord.VerticalAngles);
+    EXPECT_EQ(record.HorizontalCount, goodRecord.HorizontalCount);
+    EXPECT_EQ(record.VerticalCount, goodRecord.VerticalCount);
+    EXPECT_EQ(record.UnitsType, goodRecord.UnitsType);
+    EXPECT_EQ(record.LampLumens, goodRecord.LampLumens);
+    EXPECT_EQ(record.CandelaMultiplier, goodRecord.CandelaMultiplier);
     EXPECT_EQ(headerLines, goodHeader);
-    EXPECT_EQ(facts.StatedLampFlux, 2000);
+    EXPECT_EQ(facts.StatedLampFlux, 2345);
+    EXPECT_EQ(facts.NumberOfLamps, goodFacts.NumberOfLamps);
+    EXPECT_EQ(facts.LumensPerLamp, goodFacts.LumensPerLamp);
 }
 
 // Each case is named after its file up to the first dot, so "ldt_isym_5.ldt" becomes "ldt_isym_5".
